When qvxgrep reads a found file again by its path, it may read the file more than once, and the content can differ between readings. Hit offsets then point into other text, and wrong lines or JSON hits appear without a word. Files that report no size, as those under /proc do, should be searched and shown from one reading when they are at most 64 MiB. For a file over 64 MiB that was cut short or rewritten at the same size meanwhile, report "PATH: the file changed while it was read" as a failure and leave out its hits, or its lines unless they are already printed. A file that only grew stays accepted.

The second reading of a found file ends in one of two states. When `Size` is above 0 and at most `ReadWhole`, which is 64 MiB, the bytes go into `F.Bytes` and a `TReadOnlyMemoryStream` over them becomes `F.Content`. Whatever uses `F.Content` afterwards sees the same bytes. In the other case `F.Content` stays the `TDescriptorStream`, and each step that goes through it reads the file anew.

Those steps are several. `ExecuteCodeByStream` produces the detail, and the executor starts every term at offset 0, so an expression of several terms already means several passes. With `PerLine`, `QVXKTLineVerdicts` reads the stream as well. Later `LineWriter` reads it once more to print, or `LocateHits` does for JSON. The offsets in `F.Hits` come from the first of these steps and are applied to text delivered by a later one, and nothing compares the two states.

The condition `Size > 0` also sends a file to the stream when its reported size is 0. That is right for an empty file, but files under /proc report 0 and still have content, and that content is often generated at the moment of reading. Suppose the search reads "count 99 foo", where foo begins at offset 9, and the output step reads "count 100 foo", where foo begins at offset 10. Today the hit at 9 with length 3 covers " fo" in the second text. If both steps use one copy in memory, the hit covers "foo".

So a file of size 0 should be read to its end once, in blocks, until `Read` answers 0. I put this in `ReadUnsized`, which keeps at most `ReadWhole` bytes. The loop runs while `Length <= ReadWhole`, so a file of exactly 64 MiB gets one more `Read`, which answers 0, and the file is still held. One byte more makes the function give up, release the memory and answer false, and the descriptor stream then serves as it does now.

Two other outcomes of `ReadUnsized` need care. A file that really is empty gives a length of 0, and I answer false there too, so it keeps the descriptor stream it has today. A read error must keep its present wording: today it surfaces inside the search and is reported with the prefix "the search failed: ". If the error left the new loop directly, that prefix would be lost. I therefore catch it there and leave the stream in place, so that the search meets the error itself and reports it in its usual words.

Holding the content is no answer for files above 64 MiB, because the limit exists to bound memory. Raising it would only move the problem, and copying each large file to a temporary one would cost a full write per found file. A memory mapping would not help either, since it shows later writes and a truncated file would fault on access. What remains is to detect the change and say so, which needs one `fstat` at opening and one at each check.

The opening state has to live somewhere, and `FoundFile` has no member for it. A small class derived from `TDescriptorStream` fits, because `F.Own` already holds the stream for the whole life of the `FoundFile`. `WatchedFileStream` records the status in its constructor, before any content is read. The free function `CheckUnchanged` finds it through a `dynamic_cast` on `F.Own`. When the bytes are in memory, or the caller supplied `Content` itself, the cast gives null and the check does nothing, which is right because neither case has a watched descriptor.

The rule for "changed" must not punish ordinary use. A log above 64 MiB that is being appended to grows while it is read, yet offsets into its earlier part still hold, so a larger size passes. A smaller size fails, and so does an equal size with a different modification time. This is a heuristic. A rewrite that also makes the file longer looks like an append, a bare `touch` looks like a rewrite, and two writes within one tick of the file system's clock cannot be told apart. I accept these limits, since treating all growth as failure would break searches that work today.

As an example, take a file opened at 100,000,000 bytes with a hit at offset 95,000,000, which is truncated to 90,000,000 bytes before its lines are written. At present the writer reads to the new end and finds no text at that offset, and since a short file is no read error, nothing is probably said. With the check, 90,000,000 is less than 100,000,000, so `SearchError` is raised and the user sees the path followed by "the file changed while it was read". If the same file had grown to 110,000,000 bytes, the check would return and the line would print as before.

The place of each check follows from what has been handed out by then. In `ReadAgain` one check at the end covers both the search and the line verdicts, so the early return for the case without `PerLine` has to become a block that both cases leave through the check. An exception there reaches the handling in `Prepare`, which turns it into a message. The path alone is printed then, or with `--per-line` nothing, since the file is no longer known to be found.

`WriteLines` emits while it reads, so it needs two checks. The first comes before `LineWriter` starts and covers the time since the search. If it fails, no line has gone out, and the function answers false so that the path is printed instead. The second comes after the writer has finished. By then the lines are out and cannot be taken back, so the message is added but the function must answer true, or a bare path would follow the lines. A local `Written` flag carries that distinction. An error raised by the writer itself still gives false, as it does now.

`WriteJson` is simpler, because nothing is emitted until the whole object is formatted. One check directly after `LocateHits`, before anything is moved into `Located`, is enough. On failure `Located` stays empty and the message is recorded, and the entry is still written without hits. That is the same result an error from `LocateHits` has today.

With two ways to hold a file and one to watch it, the opening code is too long to sit at the top of `ReadAgain`, so I move it into `OpenAgain`. The order of its steps stays: `TFileStream` first for its error text, then the duplicated descriptor, then the size. `ReadBuffer` still serves files of a known size, so a file up to 64 MiB that shrinks before it is read remains an error. The comment on `ReadWhole` has to mention files without a size as well.

A test for files without a size can use a /proc file whose content is stable during the test, and pin down that its lines print as expected and that `Content` is a memory stream after `Prepare`. For large files a sparse file just over 64 MiB works. Truncating it between `Prepare` and `Write` should give one message and the bare path, and appending to it should give the line and no message. Rewriting a byte needs an explicitly set modification time, so that the clock's resolution does not decide the result. An empty file and an unreadable one should keep their present results.

@@ -1,6 +1,7 @@
 #include "FoundFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A file up to this size is read whole and searched in memory; a larger
-// one through its stream.
+// A file up to this size is read whole and searched in memory, also one
+// that reports no size but has content; a larger one is searched through
+// its stream.
 constexpr int64_t ReadWhole = int64_t(64) << 20;
 
 // A file time (UTC) as a local TDateTime to the millisecond; 0 outside the calendar.
@@ -49,6 +51,92 @@
   if (Rec.LastModifiedDate != 0) Rec.LastModifiedDate = ExactLocalTime(Entry.LastWriteTime);
 }
 
+// A file read through its descriptor as often as the search and the output
+// need it. Every reading has to find the same content, or the hits' offsets
+// point into other text; so it remembers what the file was when opened.
+class WatchedFileStream : public qvx::TDescriptorStream {
+public:
+  // Owns Fd.
+  WatchedFileStream(int Fd, const std::string& Path) : qvx::TDescriptorStream(Fd, true, Path), FOpened(Status()) {}
+
+  // Raises SearchError when the file was cut short or written over since it
+  // was opened. One that grew is taken as appended to: the offsets into
+  // what it held before still stand.
+  void CheckUnchanged() const {
+    const struct stat Now = Status();
+    if (Now.st_size > FOpened.st_size) return;
+    if (Now.st_size == FOpened.st_size && Now.st_mtim.tv_sec == FOpened.st_mtim.tv_sec &&
+        Now.st_mtim.tv_nsec == FOpened.st_mtim.tv_nsec)
+      return;
+    throw SearchError("the file changed while it was read");
+  }
+
+private:
+  struct stat Status() const {
+    struct stat St = {};
+    if (::fstat(Handle(), &St) != 0) throw SearchError(std::string("cannot examine the file: ") + std::strerror(errno));
+    return St;
+  }
+
+  struct stat FOpened;
+};
+
+// Raises SearchError when F's file, read through its descriptor, changed.
+// Content held in memory, or given by the caller, is not checked.
+void CheckUnchanged(const FoundFile& F) {
+  if (const auto* File = dynamic_cast<const WatchedFileStream*>(F.Own.get())) File->CheckUnchanged();
+}
+
+// Reads a Stream that reports no size (as /proc files do) to its end into
+// Bytes. False, with Bytes empty, when it holds nothing, holds more than
+// ReadWhole, or cannot be read: the search then meets the error itself and
+// reports it.
+bool ReadUnsized(qvx::TStream& Stream, std::string& Bytes) {
+  constexpr int64_t Block = int64_t(64) << 10;
+  int64_t Length = 0;
+  try {
+    while (Length <= ReadWhole) {
+      Bytes.resize(static_cast<size_t>(Length + Block));
+      const int64_t Got = Stream.Read(Bytes.data() + Length, Block);
+      if (Got <= 0) {
+        Bytes.resize(static_cast<size_t>(Length));
+        return Length > 0;
+      }
+      Length += Got;
+    }
+  } catch (const std::exception&) {
+  }
+  Bytes = std::string();
+  return false;
+}
+
+// Opens F's path for the second reading, its content held in F.Bytes where
+// ReadWhole allows.
+void OpenAgain(FoundFile& F) {
+  // Opened as a file stream, for its words when the file cannot be
+  // opened, and read through a descriptor stream, which raises on a read
+  // error where the file stream would end early: a second reading cut
+  // short would print fewer lines without a word.
+  const std::string Path = F.Rec.Dir + F.Rec.FileName;
+  const qvx::TFileStream Opened(Path, qvx::fmOpenRead | qvx::fmShareDenyNone);
+  const int Fd = ::fcntl(Opened.Handle(), F_DUPFD_CLOEXEC, 0);
+  if (Fd < 0) throw SearchError("cannot read \"" + Path + "\": " + std::strerror(errno));
+  F.Own = std::make_unique<WatchedFileStream>(Fd, Path);
+  F.Content = F.Own.get();
+  const int64_t Size = F.Own->Size();
+  if (Size > ReadWhole) return;
+  if (Size > 0) {
+    // A file shorter than it was a moment ago is an error, not fewer lines.
+    F.Bytes.resize(static_cast<size_t>(Size));
+    F.Own->ReadBuffer(F.Bytes.data(), Size);
+  } else if (!ReadUnsized(*F.Own, F.Bytes)) {
+    return;
+  }
+  // Searched in memory, where the engine scans the block itself.
+  F.Own = std::make_unique<qvx::TReadOnlyMemoryStream>(F.Bytes.data(), static_cast<int64_t>(F.Bytes.size()));
+  F.Content = F.Own.get();
+}
+
 // Expression compiled with Match's options into Code.
 void Compile(const std::string& Expression, const MatchSettings& Match, qvx::TSegment& Code) {
   MatchSettings S = Match;
@@ -91,27 +179,7 @@
 }
 
 void FoundFiles::ReadAgain(FoundFile& F) const {
-  if (F.Content == nullptr) {
-    // Opened as a file stream, for its words when the file cannot be
-    // opened, and read through a descriptor stream, which raises on a read
-    // error where the file stream would end early: a second reading cut
-    // short would print fewer lines without a word.
-    const std::string Path = F.Rec.Dir + F.Rec.FileName;
-    const qvx::TFileStream Opened(Path, qvx::fmOpenRead | qvx::fmShareDenyNone);
-    const int Fd = ::fcntl(Opened.Handle(), F_DUPFD_CLOEXEC, 0);
-    if (Fd < 0) throw SearchError("cannot read \"" + Path + "\": " + std::strerror(errno));
-    F.Own = std::make_unique<qvx::TDescriptorStream>(Fd, true, Path);
-    F.Content = F.Own.get();
-    const int64_t Size = F.Own->Size();
-    if (Size > 0 && Size <= ReadWhole) {
-      // Searched in memory, where the engine scans the block itself.
-      // A file shorter than it was a moment ago is an error, not fewer lines.
-      F.Bytes.resize(static_cast<size_t>(Size));
-      F.Own->ReadBuffer(F.Bytes.data(), Size);
-      F.Own = std::make_unique<qvx::TReadOnlyMemoryStream>(F.Bytes.data(), static_cast<int64_t>(F.Bytes.size()));
-      F.Content = F.Own.get();
-    }
-  }
+  if (F.Content == nullptr) OpenAgain(F);
   const MatchSettings& M = FSettings.Match;
   auto Search = [&M](const qvx::TSegment& Code) {
     return qvx::TQVXKTLineSearch{Code, M.MatchCase, M.WholeWords, M.Near, M.MaxHits};
@@ -126,10 +194,13 @@
     throw SearchError(std::string("the search failed: ") + (*E.what() != '\0' ? E.what() : "unknown reason"));
   }
   F.Hits = CountedHits(F.Detail, FCounted);
-  if (!FSettings.Report.PerLine) return;
-  std::vector<qvx::TQVXKTHitSpan> Spans;
-  for (const Hit& H : CountedHits(F.Detail, {})) Spans.push_back({H.Offset, H.Length});
-  F.Lines = qvx::QVXKTLineVerdicts(Search(FLineCode), *F.Content, std::move(Spans));
+  if (FSettings.Report.PerLine) {
+    std::vector<qvx::TQVXKTHitSpan> Spans;
+    for (const Hit& H : CountedHits(F.Detail, {})) Spans.push_back({H.Offset, H.Length});
+    F.Lines = qvx::QVXKTLineVerdicts(Search(FLineCode), *F.Content, std::move(Spans));
+  }
+  // The terms and the lines were each read on their own.
+  CheckUnchanged(F);
 }
 
 void FoundFiles::Write(FoundFile& F, const LineWriter::EmitFn& Emit, bool& Groups) const {
@@ -142,22 +213,28 @@
 }
 
 // The matching lines; false when the path is to be printed instead (no
-// counted hit, and no lines chosen by --per-line).
+// counted hit, and no lines chosen by --per-line; or a failure before the
+// lines were written to the end).
 bool FoundFiles::WriteLines(FoundFile& F, const LineWriter::EmitFn& Emit, bool& Groups) const {
   const std::string Path = F.Rec.Dir + F.Rec.FileName;
+  bool Written = false;
   try {
     if (F.Hits.empty() && !FSettings.Line.Count && !F.Lines) return false;
+    CheckUnchanged(F);
     LineWriter(FSettings.Line, Emit).Write(*F.Content, Path, F.Hits, Groups, F.Lines ? &*F.Lines : nullptr);
-    return true;
+    Written = true;
+    // Changed while the lines were written: they are out, but not without a word.
+    CheckUnchanged(F);
   } catch (const std::exception& E) {
     F.Messages.push_back(Path + ": " + E.what());
-    return false;
-  }
+  }
+  return Written;
 }
 
 // One JSON object: the entry, exact times, and its hits where the
 // expression searched its content, each named by its term as written,
-// with --per-line those of the lines that hold.
+// with --per-line those of the lines that hold; no hits when the file
+// cannot be read or changed since it was searched.
 void FoundFiles::WriteJson(FoundFile& F, const LineWriter::EmitFn& Emit) const {
   qvx::TQVXKTFileRecord Rec = F.Rec;
   TakeExactTimes(Rec);
@@ -165,6 +242,7 @@
   if (F.Read) {
     try {
       std::vector<EntryHit> All = LocateHits(*F.Content, F.Hits, F.Detail);
+      CheckUnchanged(F);
       for (size_t I = 0; I < All.size(); ++I) {
         if (F.Lines && !F.Lines->Holds(All[I].Line)) continue;
         if (FTermNames.size() == F.Detail.size()) All[I].Term = FTermNames[F.Hits[I].Term];
